The frame ring test should cover what an item really reads. Today it sets and reads back one sample of each component, looks in one place in the ring, and ignores the serial passed when filling. Lost later lines, wrong strides or a picture written to the wrong slot could therefore go unnoticed. Where planes go into the ring as they are, compare all their samples, and do so for more than one slot. Check the stored serial for converted pictures too. Also pin down how slots are handed out, run out, and are given back.

The present test writes very little into its picture. For each of the three components it finds the start of the data and sets the bytes of the first sample to 50, 51 or 52, then unmaps the frame. The rest of the buffer is whatever the allocation contained. The checks after the fill match that: they read one byte at the start of the luma, one at the start of Cb and one where Cr begins.

That proves the described offsets are right and the chroma order is right, but it says nothing about the strides in the description. Take an 18 by 6 NV12 picture and a writer that copies the first line of each plane and then stops. The present checks read 50, 51 and 52 and pass. The same holds for a writer that uses one stride for the copy and reports another, because the first line starts at the same place either way.

The second gap is the slot. The test takes a slot, fills it, and then reads at `description.frame.offset` with no slot number in the sum. This works only while the slot it gets is the one at the start of the file. A writer that put every picture at the start would pass as well. In the ring, slot n begins at n times `slotSize`, and an item that is told of slot 1 reads there.

The third gap is the serial. The test passes 7 to `fill` and never looks for it again. `FrameHeader` is the beginning of each slot and holds the same serial as the packet announcing the frame, so it is part of what the item can read, and a test of `fill` should read it too.

I therefore want the picture to carry a pattern in which position matters. A small function, `samplesOf`, gives the bytes of one line of a component: 50, plus 50 for each component, plus 36 for each line, plus the index of the byte. The widest line in these pictures is 18 samples of two bytes, so 36 bytes, and there are 6 lines. That makes 216 different values in the largest plane, which fit into a byte even after wrapping, so no two positions of one component share a value. At the same position the components differ by 50 or 100.

With that pattern the truncated NV12 copy fails. The second line of luma should begin with 86 and the second line of Cb with 136, and neither is in a slot that received only the first lines. A wrong stride fails for the same reason: the bytes found at the described position belong to another line or to padding. Using the same function for writing and for expecting keeps the two sides from drifting apart.

Writing the pattern has to respect the source layout. A semi-planar format has its chroma samples two samples apart, and lines can be padded, so I use the component stride and pixel stride that GStreamer reports and copy sample by sample. A `memset` over a whole plane would be shorter, but a constant plane cannot reveal exchanged lines or a wrong stride that still lands inside the plane.

On the reading side I rely on the ring's own description and not on the source layout, since that is all an item has. `PlanarDescription::plane` already gives offset and stride for an index. For two-plane formats Cb and Cr are both in plane 1, with Cr one sample later and a step of two samples. For three-plane formats the component number is the plane number. The strides of source and ring may differ, so I compare only the samples of each line and never the padding between lines.

For the slots I take two and fill both, with serials 7 and 8, before I read either. Each slot is then read as a whole from its own place in the file. If the writer ignored the slot number, the header at the start would hold 8 where 7 belongs, and the other slot would lack its picture. Filling both first also shows that the second fill leaves the header of the first slot alone. This way the test does not depend on which slot comes first.

Rows that end in `FrameFormat::Bgrx` need a different treatment. Their pixels come out of a converter, and the exact values depend on its rounding and on how it interpolates chroma, so expecting particular bytes would pin down the library instead of this code. For those rows I check the serial in both slots and then move on. That is still more than today, when only the format is compared for them.

The remaining part is the bookkeeping of slots, which deserves a test of its own because it does not depend on the format. `takeSlot` should return nothing once every slot is out, and `freeSlot` should return false for a slot that was not taken. The test takes slots until none is left, requires each number to be new and below the described count, and compares the total with that count. The loop cannot run forever: a repeated number or one out of range ends the test at once.

With all slots out, freeing one must succeed and freeing it again must fail. The next `takeSlot` can then only return that same slot, and the one after it must return nothing. I run this for every slot, so that a mistake at either end of the range shows. A number equal to the slot count was never handed out, so freeing it must fail too. I do not write down a fixed number of slots, because that choice belongs to the writer; the test takes it from the description.

The loss of the old single-byte checks costs nothing, since the first sample of each component is the start of the first compared line. Comparing a line at a time with `QCOMPARE` on byte arrays also gives a useful message on failure, with the actual and the expected bytes side by side. The comment at the top should say what the three tests now cover. The only additional header is `<set>`, for the slots that have been handed out.

@@ -1,8 +1,10 @@
 /*
  * Tests FrameRingWriter. For caps whose layout the item takes, as given by the bit mask in
  * "taken", the writer puts the planes into the ring as they are and describes the format and
- * colors in a PlanarDescription. For any other caps it uses Bgrx. The second test builds one valid
- * description and checks that isValid refuses every single change made to it.
+ * colors in a PlanarDescription. For any other caps it uses Bgrx. The first test fills two slots and
+ * reads back their serials and the planes that went as they are. The second test builds one valid
+ * description and checks that isValid refuses every single change made to it. The third test takes
+ * and frees the slots of a ring.
  */
 #include <QtTest/QtTest>
 
@@ -12,8 +14,22 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 using namespace voro::renderer;
+
+/**
+ * The bytes of one line of a component in the test picture. The widest line has 36 bytes and there are at most 6 lines,
+ * so no two places of a component have the same value.
+ */
+static QByteArray samplesOf(int component, int line, int size)
+{
+    QByteArray samples(size, '\0');
+    for (int index = 0; index < size; ++index) {
+        samples[index] = static_cast<char>(50 + 50 * component + 36 * line + index);
+    }
+    return samples;
+}
 
 /** What a worker passes to an item: what of a picture goes as it is, and what is true of its description. */
 class tst_FrameRing : public QObject {
@@ -65,37 +81,67 @@
         const Owned<GstBuffer> picture(gst_buffer_new_allocate(nullptr, info.size, nullptr));
         GstVideoFrame frame;
         QVERIFY(gst_video_frame_map(&frame, &info, picture.get(), GST_MAP_WRITE));
-        // Formats deeper than 8 bits use two bytes a sample, so the first sample of each component
-        // is set to 50, 51 and 52 across all of its bytes.
+        // Formats deeper than 8 bits use two bytes a sample. Every sample is set, one by one, because
+        // lines can be padded and Cb and Cr can lie in one plane.
         const int bytes = GST_VIDEO_FRAME_COMP_DEPTH(&frame, 0) > 8 ? 2 : 1;
         for (int component = 0; component < 3; ++component) {
             auto *data = static_cast<uchar *>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
-            std::memset(data, 50 + component, static_cast<size_t>(bytes));
+            const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+            const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+            const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+            for (int line = 0; line < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component); ++line) {
+                const QByteArray samples = samplesOf(component, line, width * bytes);
+                for (int column = 0; column < width; ++column) {
+                    std::memcpy(data + line * stride + column * step, samples.constData() + column * bytes,
+                                static_cast<size_t>(bytes));
+                }
+            }
         }
         gst_video_frame_unmap(&frame);
 
         const auto ring = FrameRingWriter::make(info, taken, 1);
         // The ring fits the same info and mask but not the mask with bit 1 flipped.
         QVERIFY(ring && ring->fits(info, taken) && !ring->fits(info, taken ^ 2U));
-        QVERIFY(ring->fill(*ring->takeSlot(), picture.get(), 7));
+        // Both slots are filled before either is read.
+        const auto first = ring->takeSlot();
+        const auto second = ring->takeSlot();
+        QVERIFY(first && second);
+        QVERIFY(ring->fill(*first, picture.get(), 7) && ring->fill(*second, picture.get(), 8));
         PlanarDescription description;
         // The description bytes are copied into a local struct rather than read in place.
         std::memcpy(static_cast<void *>(&description), ring->description().data(), ring->description().size());
         QCOMPARE(description.frame.format, format);
         if (format != FrameFormat::Bgrx) {
             QVERIFY(description.colors == colors);
-            // NV12 and P010 keep Cb and Cr interleaved in one plane, so the third component is
-            // read one sample, "bytes" bytes, past the Cb offset.
-            const bool isPair = planesOf(format).size() == 2;
-            const auto at = [&ring](uint32_t offset) {
-                uchar byte = 0;
-                // Reads one byte of the ring's file at an offset, or gives -1 if that byte cannot
-                // be read.
-                return pread(ring->descriptor(), &byte, 1, offset) == 1 ? byte : -1;
-            };
-            QCOMPARE(at(description.frame.offset), 50);
-            QCOMPARE(at(description.chroma[0].offset), 51);
-            QCOMPARE(at(isPair ? description.chroma[0].offset + uint32_t(bytes) : description.chroma[1].offset), 52);
+        }
+        const bool isPair = planesOf(format).size() == 2;
+        const uint64_t slotSize = description.frame.slotSize;
+        for (const auto &[slot, serial] : {std::pair(*first, 7U), std::pair(*second, 8U)}) {
+            QByteArray content(static_cast<int>(slotSize), '\0');
+            const auto count = pread(ring->descriptor(), content.data(), slotSize, static_cast<off_t>(slot * slotSize));
+            QCOMPARE(count, static_cast<ssize_t>(slotSize));
+            FrameHeader header;
+            std::memcpy(static_cast<void *>(&header), content.constData(), sizeof header);
+            QVERIFY(header.serial == serial);
+            if (format == FrameFormat::Bgrx) {
+                continue; // The exact pixels are up to the converter.
+            }
+            for (int component = 0; component < 3; ++component) {
+                // NV12 and P010 keep Cb and Cr interleaved in one plane, so the third component is
+                // read one sample, "bytes" bytes, past the Cb offset.
+                const bool isSecondOfPair = isPair && component == 2;
+                const FramePlane plane = description.plane(isSecondOfPair ? 1 : static_cast<size_t>(component));
+                const int begin = static_cast<int>(plane.offset) + (isSecondOfPair ? bytes : 0);
+                const int step = isPair && component > 0 ? 2 * bytes : bytes;
+                const int width = GST_VIDEO_INFO_COMP_WIDTH(&info, component);
+                for (int line = 0; line < GST_VIDEO_INFO_COMP_HEIGHT(&info, component); ++line) {
+                    QByteArray samples;
+                    for (int column = 0; column < width; ++column) {
+                        samples += content.mid(begin + line * static_cast<int>(plane.stride) + column * step, bytes);
+                    }
+                    QCOMPARE(samples, samplesOf(component, line, width * bytes));
+                }
+            }
         }
     }
 
@@ -134,6 +180,30 @@
         change(description);
         QVERIFY(!isValid(description, size));
     }
+
+    void slots_areHandedOutOnce_untilTheyAreFreed()
+    {
+        const Owned<GstCaps> parsed(gst_caps_from_string("video/x-raw,width=18,height=6,format=I420"));
+        GstVideoInfo info;
+        QVERIFY(gst_video_info_from_caps(&info, parsed.get()));
+        const auto ring = FrameRingWriter::make(info, 31, 1);
+        QVERIFY(ring != nullptr);
+        FrameDescription description;
+        std::memcpy(static_cast<void *>(&description), ring->description().data(), sizeof description);
+        std::set<uint32_t> taken;
+        while (const auto slot = ring->takeSlot()) {
+            QVERIFY(*slot < description.slots && taken.insert(*slot).second);
+        }
+        QCOMPARE(taken.size(), static_cast<size_t>(description.slots));
+        // All the others are taken, so a slot that is freed has to be the next one.
+        for (const uint32_t slot : taken) {
+            QVERIFY(ring->freeSlot(slot));
+            QVERIFY(!ring->freeSlot(slot));
+            QVERIFY(ring->takeSlot() == slot);
+            QVERIFY(!ring->takeSlot());
+        }
+        QVERIFY(!ring->freeSlot(description.slots));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FrameRing)
